The corner tests of CCropFeaturesCreator check a failed GetCorners call for one hypothesis only, where the top-right corner lies at infinity, and then look at just the first two array entries. A version that wrote later corners after the failure would still pass. Please cover a first failure at each of the four corners, and check which entries are written and which keep their old value. Corners that are finite but far outside the image also need a check, because GetCorners should succeed there and return them.

GetCorners has a two-part contract. It returns false at the first corner at infinity, and it leaves the corners before that one written. The present test exercises this with the hypothesis {0, 0, 2, 0}, whose right candidate 2 is parallel to the top edge, so corner 1 fails. It then checks that partial[0] equals the page's corner 0 and that partial[1] still holds the marker (-7, -7). Entries 2 and 3 are not examined after the failed call, and no failure at corner 0, 2 or 3 is tried there.

That leaves room for a plausible mistake. Suppose GetCorners went through all four corners, wrote the finite ones, skipped the infinite one and returned false at the end. For {0, 0, 2, 0} it would write corner 0 and skip corner 1, so both present checks would pass, even if entries 2 and 3 had been overwritten. With the new loop the same hypothesis requires entries 1, 2 and 3 to equal the marker, so a written entry 2 or 3 fails.

To cover the remaining corners I need hypotheses whose first infinite corner is 0, 2 and 3. Corner 0 is easy: left candidate 2 is parallel to the top edge as well, so {2, 0, 0, 0} fails at once and nothing may be written. Corners 2 and 3 need a parallel pair that includes the bottom side. Bottom candidate 2 is a vertical line, and candidate 1 of the left and right sides is the image border, which is also vertical. So {0, 0, 1, 2} puts corner 2 at infinity and {1, 0, 0, 2} puts corner 3 there. No new curves are needed in the shared input, which keeps the other tests' data as it is.

I have to make sure that no earlier corner fails in those two hypotheses. In {0, 0, 1, 2} corner 0 joins two page edges and corner 1 joins the nearly horizontal top edge with the vertical right border, so both are finite. In {1, 0, 0, 2} corner 0 is the left border with the top edge, corner 1 is the page's own, and corner 2 is the slanted right page edge with the vertical bottom line. That last point is far away but finite. The marker has negative coordinates in both places, and none of these crossings rounds to (-7, -7), so comparing with the marker separates written entries from untouched ones.

I place the four hypotheses in corner order, so that index k is also the first failing corner, and the expectation becomes a single condition: entry j is unwritten exactly when j >= k. I considered spelling out the expected coordinates of every written corner instead. That would need tolerances for fitted and rounded lines, and it would hide the point, which is where writing stops. The existing comparison of partial[0] with corners[0] stays, so the value of a written corner is still checked in the original case.

The other half is the boundary between far and infinite. A vertical top or bottom at x = 200 crosses the slanted page edges well below the image. The left edge gains one pixel in x per 21 in y from (60, 40), which gives a crossing near y = 2980. The right edge loses one per 21 from (340, 50), which gives about 2990. GetCorners should return true for {0, 2, 0, 0}, with corners 0 and 1 at these points, and for {0, 0, 0, 2}, with corners 2 and 3 there.

For these far corners I check x exactly, because the vertical line fixes it at 200. For y I only require a value above FeatureSetHeight. The page edges are fitted to rounded points, and with so small a slope a shift of one pixel at an end moves the crossing by many pixels. The comparison with GetRoundedCorners then ties all four corners to the geometry helper, as the present test does for the full page.

Two comments need to follow. The description of the candidates says that the vertical top and bottom make corners far outside, which holds against the page edges but not against the left and right border, where they are parallel. The summary at the top should name both kinds of corner. I also include the array header directly, since the tests use std::array by name. All of this stays in test code, so callers of the creator notice nothing.

@@ -1,10 +1,11 @@
 // The crop feature set: its 89 names against the list the classifiers were trained on and the index
-// formulas, the border side's sentinels and their products, refusals, exact name look-up, corners,
-// and the derived features on known operands.
+// formulas, the border side's sentinels and their products, refusals, exact name look-up, corners
+// (of the page, at infinity, far outside the image), and the derived features on known operands.
 #include "crop/cropfeaturescreator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -141,7 +142,8 @@
 constexpr int32_t FeatureSetHeight = 300;
 
 // A colour photo of a page and its side lists: candidate 0 the page's edge, 1 the image border,
-// 2 an edge that makes a corner at infinity (left, right) or far outside (top, bottom).
+// 2 an edge that makes a corner at infinity (left, right) or far outside (top, bottom) with the page
+// edges. The vertical top and bottom are also parallel to the left and right image border.
 struct CFeatureSetInput {
     CPtr<Image::IImage> image;
     // Lists are ordered left, top, right, bottom. The hypotheses in the tests index into them
@@ -348,13 +350,52 @@
     std::array<Vtrl::CPoint, 4> partial{};
     // The marker (-7, -7) tells a corner that was never written from one set to some default such
     // as (0, 0).
-    partial.fill(Vtrl::CPoint(-7, -7));
+    const Vtrl::CPoint unwritten(-7, -7);
+    partial.fill(unwritten);
     EXPECT_FALSE(creator.GetCorners(CSideIndexes{{0, 0, 2, 0}}, partial));
     // Left and top are still the page edges, so corner 0 equals that of the full page hypothesis.
     // After a false return the array mixes valid and old corners, and its content should not be
     // used as a quadrilateral.
     EXPECT_EQ(partial[0], corners[0]);
-    EXPECT_EQ(partial[1], Vtrl::CPoint(-7, -7));
+    EXPECT_EQ(partial[1], unwritten);
+    // In hypothesis k, corner k is the first one at infinity. Corners 0 and 1 use the candidates
+    // parallel to the top edge; corners 2 and 3 pair the vertical bottom candidate with the right
+    // and the left image border.
+    const CSideIndexes atInfinity[] = {CSideIndexes{{2, 0, 0, 0}}, CSideIndexes{{0, 0, 2, 0}},
+                                       CSideIndexes{{0, 0, 1, 2}}, CSideIndexes{{1, 0, 0, 2}}};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        partial.fill(unwritten);
+        EXPECT_FALSE(creator.GetCorners(atInfinity[k], partial));
+        for (size_t j = 0; j < 4; ++j) {
+            // The corners before the failing one are written, it and the later ones are not.
+            EXPECT_EQ(partial[j] == unwritten, j >= k) << j;
+        }
+    }
+}
+
+// A corner far outside the image is still a finite point, so GetCorners gives it.
+TEST(CropFeaturesCreator, CornersFarOutsideTheImageAreGiven)
+{
+    const CCropFeaturesCreator creator(FeatureSetInput().image, FeatureSetInput().sides);
+    // The vertical line x = 200 as top or bottom meets the left page edge near y = 40 + 140 x 21 =
+    // 2980 and the right one near y = 50 + 140 x 21 = 2990.
+    struct CCase {
+        CSideIndexes hypothesis;
+        std::array<size_t, 2> farCorners;
+    } const cases[] = {
+        {CSideIndexes{{0, 2, 0, 0}}, {0, 1}},
+        {CSideIndexes{{0, 0, 0, 2}}, {2, 3}},
+    };
+    for (const CCase& c : cases) {
+        std::array<Vtrl::CPoint, 4> corners{};
+        ASSERT_TRUE(creator.GetCorners(c.hypothesis, corners));
+        for (const size_t k : c.farCorners) {
+            EXPECT_EQ(corners[k].x, 200) << k;
+            EXPECT_GT(corners[k].y, FeatureSetHeight) << k;
+        }
+        EXPECT_EQ(corners, creator.GetGeometry().GetRoundedCorners(c.hypothesis));
+    }
 }
 
 TEST(CropFeaturesCreator, NamesAreFoundExactly)
